The effect frame benchmark steps trails, statues and breath together and reports one time and one allocation figure. When either number moves, nothing says which of the three effects moved it. I want each effect measured alone as well, on the same set-up as the whole frame. The existing BM_EffectTrailsFrame must keep its name and still cover all three.

The allocation figure also averages in the growth of the first frames, so it depends on how many iterations happen to run. Every one of these benchmarks should time and count only frames that follow a short warm-up.

BM_EffectTrailsFrame builds the trails, the statues and the breaths as locals of one function, then steps them one after another inside one timed loop. The allocation counter is read once at the start of a frame and once at its end. What comes out is one time and one allocs_per_frame for three subsystems that share almost no code. If the time rises, the reader has to bring in a profiler to learn whether trails, statues or breath caused it.

The allocation figure has a second problem, and the comment above the counter admits it: there is no warm-up, so first-frame growth is averaged in. The comment gives its own example, where 500 allocations in the first of 1000 frames show as 0.5. The same 500 allocations over 100000 frames would show as 0.005. So the figure depends on the iteration count that the benchmark library picks, as well as on the code under test.

These two problems belong together. Once the effects run alone, a cheap one gets far more iterations than an expensive one in the same measuring time. Without a warm-up, each would spread its first-frame growth over a different number of frames, and the separate allocation figures could not be compared with each other or with the whole frame. Splitting the effects therefore only gives useful numbers if the growth is kept out of all of them.

The set-up is already written as three consecutive stretches, and so is the loop body. The plan follows that order. The set-up stretches become functions that return the trails, the statues, the breath body and the breaths. Each stretch of the loop becomes the step function of a small struct that holds the state of its effect. Most of the statements can then stay exactly as they are, which matters because the work being measured must not drift while it is reorganised.

One alternative is to keep a single function and pass it a count for each effect, with zero leaving an effect out. That is shorter, but the function would still own the state of all three, and the breath step would still clear its request list and visit its layers in a run meant for statues. Another is to stop and restart the timer between the stretches. That adds timer overhead to every frame, which is a poor fit for work reported in microseconds. Separate structs avoid both.

A variadic template, trails_bench_run, drives the structs. It takes any number of parts, steps each one in the order given, and reads the allocation counter around the whole group. BM_EffectTrailsFrame passes trails, statues and breaths in that order, which is the order of the present loop. The other three benchmarks pass one part each. With a single driver, the timing and counting rules cannot differ between the whole frame and its parts.

The warm-up is 64 frames. The trail definition has a life of 12 and two subdivisions, and new_trail sizes its pool as life times subdivisions plus one, which is 36 segments. After 12 frames the oldest points are expiring, so 64 frames is well into the steady state. The path turns 0.1 radian a frame and closes one turn in about 63 frames, so the warm-up also covers a full circle. Going much further would only lengthen each run.

The frame counter keeps running from the warm-up into the timed loop, so the first timed frame is number 64. Resetting it to 0 would make the trails slip back by a fraction of a step, to the start of their circle, between the last warm frame and the first timed one, instead of moving on. The counter also feeds the statue rings, and it should move on steadily there too. The existing wrap of the path at 480 frames is unchanged.

For the example of 500 allocations in the first frame and none later, the present code reports 0.5 after 1000 iterations. With the warm-up those 500 fall in frame 0, which is not counted, and the figure is 0 for any iteration count. If an effect allocates 6 times in every frame, the present figure settles near 6 but does not say which effect is responsible. The new benchmarks show 6 for the whole frame and for the guilty effect, and 0 for the other two.

The breaths need more care than the rest because building them can fail. Today the function calls SkipWithError with "breath state" and returns. The function that builds them has no benchmark state to report to, so it returns an empty vector on failure. The two benchmarks that use breaths check for that before running and skip with the same message. The trails and statues benchmarks do not build breaths at all, so a breath failure no longer hides their numbers.

Lifetimes in the breath struct deserve attention. The body is used to build the breaths, and the key of the single pose is the index of its last object. I am not certain that a BreathState holds no reference into the body, so the body stays a member and is declared before the breaths. It is therefore built first and destroyed last, which matches the order of the present locals. The ground and the poses are members as well, because the step passes their addresses in each BreathFrame.

The room for 1024 puffs is still reserved before any frame runs, now in the constructor of the breath struct. The warm-up alone might make that unnecessary, but puffs appear when particles touch down, and that may well happen later than frame 64. Keeping the reservation means that a late touchdown within 1024 puffs does not show up as an allocation.

The breath particles start with a life of 0xFFFF, and the emitter counts that down. The warm-up uses 64 of those 65535 frames. A breath-only run that went past the remainder would be timing empty slots. With 384 particles stepped and drawn per frame that is probably out of reach at the default measuring time, but it is worth checking if someone asks for a much longer one.

There is nothing here for a unit test to pin down, but a run of the program should confirm a few things. The four benchmarks should appear, with BM_EffectTrailsFrame under its old name. Its time should be roughly the sum of the other three. Its allocs_per_frame should also match their sum, and should no longer shrink as the iteration count grows. Stored results for BM_EffectTrailsFrame may shift slightly, since its first 64 frames are no longer timed, and the baseline should be taken again once.

@@ -1,6 +1,7 @@
 // One frame of the trails, statues and breath: 32 trails of four points with two subdivisions laid, smoothed and
 // faded with the blades of their tips, 8 statues stepped with their particle rings, and 6 breath emitters of 64
-// particles stepped and drawn.
+// particles stepped and drawn. The trails, the statues and the breath also run on their own with the same set-up,
+// so that a change in the whole frame can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +23,6 @@
 namespace ostwend::client {
 namespace {
 
-// Sets up all the state once, then replays it frame by frame, with one frame counter giving both
-// the angle of the trails' path and the number passed to the statue rings. In a timed frame the
-// trails are faded, extended and wrapped before a tip is made from them, the statues turn step
-// commands into ring points, and the breaths share one request list and one set of layers. Trails,
-// statues and breaths carry over, so a frame works on what earlier ones left. The allocation
-// counter is read round each frame's work and averaged at the end.
 data::NativeFloat trails_bench_word(float v) { return {std::bit_cast<std::uint32_t>(v)}; }
 
 // Replaces the last row of an identity matrix, so the pose moves to (x, y, z) without turning or
@@ -38,7 +33,7 @@
     return m;
 }
 
-void BM_EffectTrailsFrame(benchmark::State& state) {
+std::vector<data::Trail> trails_bench_trails() {
     data::TrailDefinition definition;
     definition.point_count = 4;
     // The points lie along z at 0, 20, 40 and 60.
@@ -51,8 +46,10 @@
     std::vector<data::Trail> trails;
     // Trails are made from the finished definition, so its fields have to be set before this line.
     for (int i = 0; i < 32; ++i) trails.push_back(data::new_trail(definition));
-    const data::CoordinateSpace ring{.kind = data::COORDINATE_FIELD_RING, .origin = {}};
-
+    return trails;
+}
+
+std::vector<data::StatueState> trails_bench_statues() {
     std::vector<data::StatueState> statues(8);
     for (std::size_t i = 0; i < statues.size(); ++i) {
         statues[i].position = {trails_bench_word(1000.0f * static_cast<float>(i)), data::NATIVE_ZERO, data::NATIVE_ZERO,
@@ -62,13 +59,22 @@
         statues[i].count = 100 + static_cast<std::uint32_t>(i);
     }
 
-    // Six emitters of 64 live particles each, all on one body.
+    return statues;
+}
+
+// The body that all the breaths are on.
+data::WbxIndex trails_bench_body() {
     support::EffScene scene;
     // The index below is built from this scene, so the sprite has to be in it first.
     scene.sprites = {support::EffSceneSprite{.name = "EFF_plane01"}};
     data::WbxIndex body = support::effect_scene_index(scene);
     // Added last, so its index is size - 1, the key used for the pose below.
     body.objects.push_back({.name = "OBJ_t0 head"});
+    return body;
+}
+
+// Six emitters of 64 live particles each, all on one body; empty when one of them cannot be built.
+std::vector<BreathState> trails_bench_breaths(const data::WbxIndex& body) {
     std::vector<std::uint32_t> objects(body.objects.size());
     // Maps each object index to itself.
     std::iota(objects.begin(), objects.end(), 0u);
@@ -77,10 +83,7 @@
         auto built = build_breath_state(211, objects, body);
         // Either the result or the value inside it can be empty, and both are checked before the
         // double dereference.
-        if (!built || !*built) {
-            state.SkipWithError("breath state");
-            return;
-        }
+        if (!built || !*built) return {};
         BreathState& b = breaths.emplace_back(std::move(**built));
         // The slots are filled by hand because the loop updates with spawn off.
         for (BreathSlot& slot : b.emitters[0].slots) {
@@ -92,19 +95,17 @@
                                            .life = 0xFFFF};
         }
     }
-    world::ObjectTransformMap poses;
-    poses[static_cast<std::uint32_t>(body.objects.size() - 1)] = world::IDENTITY_MATRIX;
-    const world::GroundScene ground{};
-    std::vector<BreathPuff> requests;
-    // Room for 1024 puffs is taken before counting starts, and clear() keeps it, so a frame within
-    // that number does not grow the list.
-    requests.reserve(1024);
-    desktop::Layers layers;
-
-    std::uint64_t frame = 0;
-    std::size_t allocations = 0;
-    for (auto _ : state) {
-        const std::size_t before = allocation_count();
+    return breaths;
+}
+
+// Each effect is a struct that builds its state when it is made and moves it on by one frame in
+// step(frame). The state carries over, so a step works on what earlier ones left. The frame number
+// gives the angle of the trails' path and the number passed to the statue rings.
+struct TrailsBenchTrails {
+    std::vector<data::Trail> trails = trails_bench_trails();
+    const data::CoordinateSpace ring{.kind = data::COORDINATE_FIELD_RING, .origin = {}};
+
+    void step(std::uint64_t frame) {
         // Repeats after 480 frames. At 0.1 radian a frame one turn takes about 63 frames, so 480
         // is not a whole number of turns and the path jumps once at the wrap.
         const float t = static_cast<float>(frame % 480);
@@ -132,12 +133,39 @@
                                        .taper = data::NATIVE_HALF};
             benchmark::DoNotOptimize(data::trail_blades(tip, {trails_bench_word(t * 0.01f), {}, {}}));
         }
+    }
+};
+
+struct TrailsBenchStatues {
+    std::vector<data::StatueState> statues = trails_bench_statues();
+
+    void step(std::uint64_t frame) {
         for (data::StatueState& s : statues) {
             // Held in a named local so that it outlives the loop over its list.
             const data::StatueStep step = data::step_statue_events(s, data::STATUE_START_CODE);
             for (const data::StatueCommand& c : step.list())
                 if (c.kind == 8) benchmark::DoNotOptimize(data::statue_ring_points(s, static_cast<std::uint32_t>(frame)));
         }
+    }
+};
+
+// The breaths share one request list and one set of layers.
+struct TrailsBenchBreaths {
+    const data::WbxIndex body = trails_bench_body();
+    std::vector<BreathState> breaths = trails_bench_breaths(body);
+    world::ObjectTransformMap poses;
+    const world::GroundScene ground{};
+    std::vector<BreathPuff> requests;
+    desktop::Layers layers;
+
+    TrailsBenchBreaths() {
+        poses[static_cast<std::uint32_t>(body.objects.size() - 1)] = world::IDENTITY_MATRIX;
+        // Room for 1024 puffs is taken before counting starts, and clear() keeps it, so a frame
+        // within that number does not grow the list.
+        requests.reserve(1024);
+    }
+
+    void step(std::uint64_t) {
         requests.clear();
         for (BreathState& b : breaths) {
             update_breath_effects(b, BreathFrame{.ground = &ground, .poses = &poses, .spawn = false,
@@ -148,14 +176,55 @@
         // Nothing here consumes the drawn entries, so they are dropped each frame to stop the
         // lists growing; this is inside the counted stretch.
         layers.layers.for_each([](std::int16_t, desktop::Layer& layer) { layer.sorted.clear(); });
+    }
+};
+
+// Frames stepped before the first timed one: past the trails' life of 12 and one turn of their path.
+constexpr std::uint64_t TRAILS_BENCH_WARM_FRAMES = 64;
+
+// Times one step of every part, in the order given. The allocation counter is read round each timed
+// frame only, so the growth of the warm-up frames is not averaged in.
+template <typename... Parts>
+void trails_bench_run(benchmark::State& state, Parts&... parts) {
+    std::uint64_t frame = 0;
+    for (; frame < TRAILS_BENCH_WARM_FRAMES; ++frame) (parts.step(frame), ...);
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        const std::size_t before = allocation_count();
+        (parts.step(frame), ...);
         allocations += allocation_count() - before;
         ++frame;
     }
-    // There is no warm-up before the loop, so first-frame growth is averaged in: 500 allocations
-    // in the first of 1000 frames would show as 0.5.
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_EffectTrailsFrame(benchmark::State& state) {
+    TrailsBenchTrails trails;
+    TrailsBenchStatues statues;
+    TrailsBenchBreaths breaths;
+    if (breaths.breaths.empty()) return state.SkipWithError("breath state");
+    trails_bench_run(state, trails, statues, breaths);
+}
 BENCHMARK(BM_EffectTrailsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectTrailsOnlyFrame(benchmark::State& state) {
+    TrailsBenchTrails trails;
+    trails_bench_run(state, trails);
+}
+BENCHMARK(BM_EffectTrailsOnlyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectStatuesOnlyFrame(benchmark::State& state) {
+    TrailsBenchStatues statues;
+    trails_bench_run(state, statues);
+}
+BENCHMARK(BM_EffectStatuesOnlyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectBreathOnlyFrame(benchmark::State& state) {
+    TrailsBenchBreaths breaths;
+    if (breaths.breaths.empty()) return state.SkipWithError("breath state");
+    trails_bench_run(state, breaths);
+}
+BENCHMARK(BM_EffectBreathOnlyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ostwend::client
